The benchmark that compares the reader with the 7-Zip tool on a 300 MB file packs that file only under plain LZMA2, from random bytes or from words. The reader also decodes Copy, Deflate and BZip2 itself, and LZMA2 followed by a delta or x86 branch filter, so a slowdown or a memory jump there goes unmeasured. Please add one 300 MB case for each of those five, with content that suits the method and a readable label. The existing seven cases must keep their numbers, labels and archive contents, so that earlier figures stay comparable.

The comparison of large files rests on `packLargeFile`, which writes `large.bin` and packs it with a command line that contains `-m0=LZMA2 -mx=1`. Its only choice is the `words` flag, which picks between random bytes and text. `make()` calls it twice, for archive 4 with `false` and for archive 6 with `true`, so both large archives go through the same decoder and neither asks for a filter.

That leaves a real gap, because the reader does more than LZMA and LZMA2. `CSevenZipFolderPlan` says that the system decodes Copy, LZMA, LZMA2, Deflate and BZip2 itself, with a branch or delta filter after LZMA or LZMA2, straight into the files' buffers. Stored files even have their own way of sharing work, since `CSevenZipTasks` speaks of the pieces of a stored file. None of that is measured against the tool at 300 MB.

The cause is that the method is fixed inside the command string while the content is a `bool`. A third content has no place in a `bool`, and a second method has no place at all. So I make both of them parameters: an `ELargeContent` value for what the file holds, and a string of `-m` switches for how the tool packs it. `packSmallFiles` already takes its switches as a string, so the second parameter follows a habit of this code.

Writing a separate packing function for each method would repeat the block loop, the command and the removal of `large.bin` five times. Passing the content and the methods keeps one path for all large files. The switch string goes exactly where `-m0=LZMA2` stands now and `-mx=1` stays after it, so archives 4 and 6 are made by the same command as before.

Content matters as much as method. Random bytes suit Copy, because nothing is decoded and what remains is reading, copying and probably the checksum. Words suit Deflate and BZip2, because there the decoder has real work to do. Using random bytes for those two would mostly measure how they carry data that does not compress, which says little about their decoders.

The filters need data they were designed for, otherwise the packed stream says little about normal use. For the delta filter I generate two channels of 16-bit samples, left and right in turn. A frame is then four bytes, and `Delta:4` subtracts from each byte the one at the same place in the previous frame. Each level moves by `random() % 33 - 16`, so a step lies between -16 and 16.

A small example shows the effect. If a channel starts at 0 and steps by 5, its sample is stored as the bytes 05 00. If it then steps by -7, the level wraps to 65534 and is stored as FE FF, and the filter turns those two bytes into F9 FF. The arithmetic is unsigned and is cast back to `uint16_t`, so wrapping is well defined and a drifting level needs no clamp.

For the x86 filter I generate short instructions mixed with calls, which are the byte E8 followed by a 32-bit distance. Take two calls to the function at offset 8192 of a block, one at offset 100 and one at offset 1000. Their distances are 8192 - 105 = 8087 and 8192 - 1005 = 7187, which differ although the target is the same. The filter adds the position back, so both become the same address, and that repetition is what LZMA2 can then exploit.

The targets stay within the block being filled, and that is deliberate. The x86 filter converts only distances whose top byte is 00 or FF. A target near the start of a 300 MB file would soon lie too far back for that, and the calls would pass through unconverted. With 256 targets spaced 4096 bytes apart, the highest one is 1044480, which is below the block size of 1 << 20, so each distance is under a megabyte in either direction.

The end of a block needs care as well. An instruction or a call may not fit in the bytes that remain, so the copy loop stops at `block.size()` and the call is simply cut short. The filter works on any bytes, so a cut call is harmless. The samples have no such problem, since a block of 1 << 20 bytes holds a whole number of four-byte frames.

The new archives take numbers 7 to 11, after the existing ones, and `Kinds` goes from 7 to 12. Today number 7 lies past the end of `names` and has no archive. Afterwards it is `large_copy_file`, followed by `large_deflate_words`, `large_bzip2_words`, `large_delta_samples` and `large_x86_code`. The registration probably takes its range from `Kinds`, in which case the new cases appear without further work there, and I will check that.

The existing cases must not shift, because their numbers are what a filter on the command line selects. Numbers 0 to 6 keep their names and their order in the table. The words branch and the random branch consume the generator exactly as they do now, and its seed of 7 does not change, so archives 4 and 6 are packed from the same bytes. In `make()` a small table pairs each archive number with its content and switches, which reads better than a chain of seven calls in one condition.

There is a cost in preparation. `make()` packs every archive, so five more files of 300 MB are written and packed before it returns, and the stored archive alone takes about 300 MB of temporary space. `large.bin` is removed after each packing, so only one unpacked file exists at a time. I accept this because the size matches the existing large cases and makes the ratios comparable. BCJ2 stays out, because its four streams make it a different subject from one coder with one filter.

The check to make is a run of the whole range, in which each of the twelve labels appears once and no case reports a failure of the reader or of the tool. It is also worth listing the methods of archives 7 to 11 with the tool, to confirm that each holds the intended coder and that the last two hold the filter beside LZMA2. I would set no fixed threshold on the ratios, since they depend on the machine. The comments that describe the set of archives and the large file have to mention the new contents too, or they would be out of date.

@@ -270,7 +270,9 @@
 // give no memory file, in a plain header of 100 KB; a packed header that unpacks to 200 MB
 // (100,000 empty files under folder paths of a thousand characters); one of 57 MB (280,000
 // paths of a hundred characters); one file of 300 MB under LZMA2, of random bytes; 20,000 small
-// files, each in a folder of its own; and one file of 300 MB of words under LZMA2. Each side runs
+// files, each in a folder of its own; one file of 300 MB of words under LZMA2; and five more files
+// of 300 MB: random bytes stored (Copy), words under Deflate and under BZip2, sound samples under
+// LZMA2 with the delta filter, and x86 code under LZMA2 with the branch filter. Each side runs
 // in a process of its own, so that its peak resident memory (from wait4) is its own: the reader in
 // a child forked from this lean process, the tool as itself. The counters give each side's best
 // wall and processor time and its peak, and the reader's over the tool's.
@@ -395,10 +397,54 @@
   return packed;
 }
 
-// One file of 300 MB under LZMA2: random bytes, which the tool stores in chunks as they are, so
-// that what is measured is what the reader does with each byte beside the decoder's work; or
-// words, which LZMA2 packs to a third and the decoder's work outweighs the rest.
-bool packLargeFile(const std::string& dir, const std::string& archive, bool words) {
+// What a file of 300 MB holds.
+enum class ELargeContent {
+  // Random bytes, which the tool stores in chunks as they are under LZMA2, so that what is
+  // measured is what the reader does with each byte beside the decoder's work.
+  Random,
+  // Words, which LZMA2 packs to a third and the decoder's work outweighs the rest.
+  Words,
+  // Sound of two channels, 16 bits a sample, which the delta filter turns into small steps.
+  Samples,
+  // Machine code full of calls, whose distances the x86 branch filter turns into addresses.
+  Code,
+};
+
+// Left and right samples in turn, each a small step from the one before it in its channel: four
+// bytes to a frame, which is the distance given to the delta filter.
+void fillWithSamples(std::vector<char>& block, std::mt19937& random) {
+  uint16_t levels[2] = {};
+  for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      levels[channel] = uint16_t(levels[channel] + random() % 33 - 16);
+      block[at + 2 * channel] = char(levels[channel] & 0xff);
+      block[at + 2 * channel + 1] = char(levels[channel] >> 8);
+    }
+  }
+}
+
+// Short x86 instructions, and among them calls of 256 functions. The functions lie in the same
+// block as the call: the branch filter leaves distances of more than 16 MB as they are.
+void fillWithCode(std::vector<char>& block, std::mt19937& random) {
+  static const char* const instructions[] = {"\x55",         "\x89\xe5", "\x83\xec\x18",
+                                             "\x8b\x45\x08", "\x85\xc0", "\xc9",
+                                             "\xc3"};
+  size_t at = 0;
+  while (at < block.size()) {
+    std::string code = instructions[random() % 7];
+    if (random() % 4 == 0) {
+      const uint32_t target = uint32_t(random() % 256) * 4096;
+      code = "\xe8";
+      code += littleEndian(target - uint32_t(at + 5), 4);  // from the end of the call
+    }
+    for (size_t i = 0; i < code.size() && at < block.size(); ++i) block[at++] = code[i];
+  }
+}
+
+// One file of 300 MB of the content given, packed by the tool with the methods given (as its
+// switches -m0=, -m1=).
+bool packLargeFile(const std::string& dir, const std::string& archive, ELargeContent content,
+                   const std::string& methods) {
   {
     static const char* const vocabulary[] = {"material", "texture", "diffuse", "= {", "}",
                                              "wall",     "floor",   "0.5",     "1.0", "\n",
@@ -407,13 +453,17 @@
     std::mt19937 random(7);
     std::ofstream out(dir + "/large.bin", std::ios::binary);
     for (size_t done = 0; done < LargeRandomSize; done += block.size()) {
-      if (words) {
+      if (content == ELargeContent::Words) {
         size_t at = 0;
         while (at < block.size()) {
           const char* word = vocabulary[random() % 14];
           for (; *word && at < block.size(); ++word) block[at++] = *word;
           if (at < block.size()) block[at++] = random() % 8 ? ' ' : char('0' + random() % 10);
         }
+      } else if (content == ELargeContent::Samples) {
+        fillWithSamples(block, random);
+      } else if (content == ELargeContent::Code) {
+        fillWithCode(block, random);
       } else {
         for (char& c : block) c = char(random());
       }
@@ -421,7 +471,8 @@
     }
   }
   const std::string command =
-      "cd '" + dir + "' && 7zz a -t7z -m0=LZMA2 -mx=1 '" + archive + "' large.bin > /dev/null 2>&1";
+      "cd '" + dir + "' && 7zz a -t7z " + methods + " -mx=1 '" + archive +
+      "' large.bin > /dev/null 2>&1";
   const bool packed = std::system(command.c_str()) == 0;
   std::filesystem::remove(dir + "/large.bin");
   return packed;
@@ -447,11 +498,12 @@
   std::string archive(int kind) const { return dir + "/" + kindName(kind) + ".7z"; }
   static const char* kindName(int kind) {
     static const char* const names[] = {
-        "small_files",      "unnamed_folders",       "packed_header",    "many_names",
-        "large_lzma2_file", "small_files_non_solid", "large_lzma2_words"};
+        "small_files",       "unnamed_folders",       "packed_header",     "many_names",
+        "large_lzma2_file",  "small_files_non_solid", "large_lzma2_words", "large_copy_file",
+        "large_deflate_words", "large_bzip2_words",   "large_delta_samples", "large_x86_code"};
     return names[kind];
   }
-  static constexpr int Kinds = 7;
+  static constexpr int Kinds = 12;
 
   std::string dir;
   bool ready = false;
@@ -459,9 +511,23 @@
  private:
   bool make() const {
     if (!packSmallFiles(dir, archive(0), 100, "") ||
-        !packSmallFiles(dir, archive(5), 20, "-ms=off") || !packLargeFile(dir, archive(4), false) ||
-        !packLargeFile(dir, archive(6), true))
+        !packSmallFiles(dir, archive(5), 20, "-ms=off"))
       return false;
+    static const struct {
+      int kind;
+      ELargeContent content;
+      const char* methods;
+    } largeFiles[] = {
+        {4, ELargeContent::Random, "-m0=LZMA2"},
+        {6, ELargeContent::Words, "-m0=LZMA2"},
+        {7, ELargeContent::Random, "-m0=Copy"},
+        {8, ELargeContent::Words, "-m0=Deflate"},
+        {9, ELargeContent::Words, "-m0=BZip2"},
+        {10, ELargeContent::Samples, "-m0=Delta:4 -m1=LZMA2"},
+        {11, ELargeContent::Code, "-m0=BCJ -m1=LZMA2"},
+    };
+    for (const auto& file : largeFiles)
+      if (!packLargeFile(dir, archive(file.kind), file.content, file.methods)) return false;
     for (int kind = 1; kind < 4; ++kind) {
       const std::string bytes = kind == 1   ? unnamedFolders()
                                 : kind == 2 ? bigPackedHeader()
